The ownership state tests exercise the released-run limit only with a released set that is already full, or one holding at most the run under test. Nothing covers the last free slot, so a limit that is off by one would go unnoticed. The table also lacks cases where another run owns audio and the set is full, or where a released run tries to acquire against that owner or a full set. It checks the set's size but not its contents. Please cover these cases, and show that ordinary acquire and release calls reach the limit exactly.

The transition table describes the state before an operation with three values: the owner, whether kRunA is already in the released set, and the flag set_full. When set_full is true, StateFor adds fillers until the set holds kReleasedRunLimit entries. When it is false, the set holds kRunA alone or nothing. The limit is 4096, so the table tests a set of 0, 1 or 4096 entries and nothing in between.

That leaves out the size where a limit check most easily goes wrong. With 4095 entries there is room for exactly one more, so a new run should still be able to take audio, and its release should fill the last slot. With 4096 entries both are refused. The table pins down the second statement but not the first.

Suppose ApplyRelease compared the size plus one with the limit using >=. For the row where kRunA owns audio and the set is empty, that comparison is 1 >= 4096, so the release is accepted as expected. For the row with the full set it is 4097 >= 4096, so the release is rejected, also as expected. Both present rows pass, although the program would remember one run fewer than its limit allows. With 4095 entries the comparison is 4096 >= 4096, the release is rejected, and a row that expects acceptance fails.

A boolean cannot express that third size. I could add a second flag for "one short of full", but then a row could set both flags, which means nothing. A raw entry count in each row would work, but most rows would carry a number that says little to the reader. A small enum with the values bare, last_slot and full names exactly the three sizes that matter, and StateFor turns the last two into a wanted count. The name bare also covers the set that holds only kRunA, which a name like "empty" would get wrong.

StateFor keeps its present approach of testing the set's size and not the counter. This matters for last_slot as much as for full. If kRunA is inserted first, 4094 fillers follow, and if it is not, 4095 follow. Either way the set ends with 4095 entries, so a row does not have to account for kRunA when it asks for a size.

Changing the field's type touches the rows that exist, because each of them passes true or false for set_full. I translate false to Fill::bare and true to Fill::full and keep the other values of those rows as they are. The fourteen existing cases therefore still build the same states and expect the same answers, and their names do not change either.

For a free state with one slot left, I want all four combinations of new or released run and acquire or release. The new run's acquire succeeds and its release is rejected, while the released run's acquire is rejected and its release repeats. For the owner with one slot left, acquire repeats and release frees audio and puts kRunA into the set. These are the same answers as with a bare set, and that is the point: nothing should be blocked before the set is really full.

The other missing rows concern combinations of conditions. When another run owns audio, the present rows cover a new run with both operations and a released run with release only. None of them uses a full set. A free state with a full set also has no row for a released run that tries to acquire. Each of these must be rejected, since another owner keeps audio and a released run never gets it back. They are worth having because an implementation that checks its conditions in an unfortunate order could let one combination through while each single condition still works.

I leave out one combination deliberately: kRunA as owner while it is also in the released set. A release clears the owner when it adds the entry, and a released run is refused on acquire, so calls cannot produce that state. The header does not say what the functions should do with it, and a row would only freeze whatever the implementation happens to answer. I note this above the table so that the absence does not look like an oversight.

The checks after each operation have a weakness of their own. They compare the accepted flag, the owner, the membership of kRunA, the size of the set and the snapshot's owner bit. The header promises that a rejected transition leaves the state unchanged, but an unchanged size does not prove unchanged contents. If a rejected release on a full set dropped one filler and inserted kRunB in its place, the size would stay at 4096 and kRunA would still be absent. All present checks would pass, although one released run had been forgotten.

To close that, I copy the released set before the operation, add kRunA to the copy when the row says the run is released afterwards, and compare the whole set with the result. In the example above the two sets differ in one member each way, so the comparison fails. For a run that was already released, inserting kRunA into the copy has no effect, which is correct because a repeated release must add nothing. I keep the size and membership checks, since they give a shorter message when something simple goes wrong. Copying and comparing sets of at most 4096 strings for 26 rows should cost little.

The table still builds its large states by hand, so it does not show that calls can reach them. A second test can do that: it starts from an empty state and lets one filler run after another acquire and release until 4096 runs have done so. At each step I check that acquiring leaves the size as it was and that releasing raises it by one. While a run owns audio, kRunA tries both operations and must be rejected. The off-by-one release from before would fail here at index 4095, where the set already holds 4095 entries. I use ASSERT inside the loop, because one wrong step would otherwise cause thousands of follow-up failures.

After the last release the set is full and audio is free. Now kRunA must be refused for both operations, even though nobody owns audio. Then I go through all the filler runs again: each must fail to acquire and must succeed in repeating its release. This confirms through the functions themselves that no run was forgotten on the way to the limit, including the very first one. At the end the set must still hold 4096 entries without kRunA, and the snapshot must report that LiveKit does not own audio.

This needs no change to the arbiter. The expectations follow from the header's contract and from the present rows, which already treat 4096 entries as full. Because that size can only be reached by accepted releases, the release at 4095 entries has to succeed, and so does the acquire before it. The arbiter class itself, with its lock and its process-wide instance, stays out of these tests. It is never reset, so filling its set would probably disturb any other test in the same process, whereas a plain MediaOwnershipState can be filled and thrown away.

@@ -1,6 +1,6 @@
 // The arbiter's state as a plain value: run-id grammar and the full
 // transition table, including the states that the limit makes reachable only
-// after thousands of calls.
+// after thousands of calls, and a walk that gets to the limit by calls alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,12 +100,19 @@
 
 enum class Op { acquire, release };
 
+// The size of the released set before the operation, R counted if released.
+enum class Fill {
+  bare,       // R alone if released, otherwise nothing
+  last_slot,  // kReleasedRunLimit - 1 entries: room for exactly one more
+  full,       // kReleasedRunLimit entries
+};
+
 struct TransitionCase {
   const char* name;
   // An empty string means nobody owns audio.
   const char* owner;  // before
   bool run_released;  // R in S before
-  bool set_full;      // S holds kReleasedRunLimit entries before (R counted if released)
+  Fill fill;          // size of S before
   Op op;
   bool accepted;
   const char* owner_after;
@@ -113,16 +120,17 @@
 };
 
 // The owner is copied as given, and kRunA goes into the released set first when the case says so.
-// Fillers are then added until the set holds exactly kReleasedRunLimit, so a full set counts kRunA
-// if it is present.
+// Unless the set stays bare, fillers are then added until it holds exactly the size that the case
+// asks for, so that size counts kRunA if it is present.
 MediaOwnershipState StateFor(const TransitionCase& c) {
   MediaOwnershipState state;
   state.audio_owner_run_id = c.owner;
   if (c.run_released) state.released_run_ids.insert(kRunA);
-  if (c.set_full) {
-    // The loop tests the set's size, not the counter, so the final count is the limit whether or
-    // not kRunA was inserted.
-    for (unsigned i = 0; state.released_run_ids.size() < kReleasedRunLimit; ++i) {
+  if (c.fill != Fill::bare) {
+    const std::size_t wanted = c.fill == Fill::full ? kReleasedRunLimit : kReleasedRunLimit - 1;
+    // The loop tests the set's size, not the counter, so the final count is the wanted one whether
+    // or not kRunA was inserted.
+    for (unsigned i = 0; state.released_run_ids.size() < wanted; ++i) {
       state.released_run_ids.insert(FillerRunId(i));
     }
   }
@@ -131,28 +139,46 @@
 
 // Each case applies one operation for kRunA to a fresh state. A full set blocks new runs from
 // acquiring or releasing, and it also blocks the owner's release, which would have to add an
-// entry. Already-released runs can still repeat their release while audio is free.
+// entry. Already-released runs can still repeat their release while audio is free. With one slot
+// left, every answer is still the one that a bare set gives.
+// No case has kRunA both as owner and as released: a release clears the owner when it adds the
+// entry, and a released run cannot acquire, so no sequence of calls leads there.
 TEST(MediaOwnershipStateTest, TransitionTable) {
   // R is always run A; B stands for "another run".
   const TransitionCase cases[] = {
-      {"free, new run: acquire takes audio", "", false, false, Op::acquire, true, kRunA, false},
-      {"free, new run: release rejected", "", false, false, Op::release, false, "", false},
-      {"free, released run: acquire rejected", "", true, false, Op::acquire, false, "", true},
-      {"free, released run: release repeats", "", true, false, Op::release, true, "", true},
-      {"free, full, new run: acquire rejected", "", false, true, Op::acquire, false, "", false},
-      {"free, full, new run: release rejected", "", false, true, Op::release, false, "", false},
-      {"free, full, released run: release repeats", "", true, true, Op::release, true, "", true},
-      {"owner: acquire repeats", kRunA, false, false, Op::acquire, true, kRunA, false},
-      {"owner: release frees audio", kRunA, false, false, Op::release, true, "", true},
-      {"owner, full: acquire repeats", kRunA, false, true, Op::acquire, true, kRunA, false},
-      {"owner, full: release rejected, still owner", kRunA, false, true, Op::release, false, kRunA, false},
-      {"other owner: acquire rejected", kRunB, false, false, Op::acquire, false, kRunB, false},
-      {"other owner: release rejected", kRunB, false, false, Op::release, false, kRunB, false},
-      {"other owner, released run: release rejected", kRunB, true, false, Op::release, false, kRunB, true},
+      {"free, new run: acquire takes audio", "", false, Fill::bare, Op::acquire, true, kRunA, false},
+      {"free, new run: release rejected", "", false, Fill::bare, Op::release, false, "", false},
+      {"free, released run: acquire rejected", "", true, Fill::bare, Op::acquire, false, "", true},
+      {"free, released run: release repeats", "", true, Fill::bare, Op::release, true, "", true},
+      {"free, last slot, new run: acquire takes audio", "", false, Fill::last_slot, Op::acquire, true, kRunA, false},
+      {"free, last slot, new run: release rejected", "", false, Fill::last_slot, Op::release, false, "", false},
+      {"free, last slot, released run: acquire rejected", "", true, Fill::last_slot, Op::acquire, false, "", true},
+      {"free, last slot, released run: release repeats", "", true, Fill::last_slot, Op::release, true, "", true},
+      {"free, full, new run: acquire rejected", "", false, Fill::full, Op::acquire, false, "", false},
+      {"free, full, new run: release rejected", "", false, Fill::full, Op::release, false, "", false},
+      {"free, full, released run: acquire rejected", "", true, Fill::full, Op::acquire, false, "", true},
+      {"free, full, released run: release repeats", "", true, Fill::full, Op::release, true, "", true},
+      {"owner: acquire repeats", kRunA, false, Fill::bare, Op::acquire, true, kRunA, false},
+      {"owner: release frees audio", kRunA, false, Fill::bare, Op::release, true, "", true},
+      {"owner, last slot: acquire repeats", kRunA, false, Fill::last_slot, Op::acquire, true, kRunA, false},
+      {"owner, last slot: release frees audio", kRunA, false, Fill::last_slot, Op::release, true, "", true},
+      {"owner, full: acquire repeats", kRunA, false, Fill::full, Op::acquire, true, kRunA, false},
+      {"owner, full: release rejected, still owner", kRunA, false, Fill::full, Op::release, false, kRunA, false},
+      {"other owner: acquire rejected", kRunB, false, Fill::bare, Op::acquire, false, kRunB, false},
+      {"other owner: release rejected", kRunB, false, Fill::bare, Op::release, false, kRunB, false},
+      {"other owner, released run: acquire rejected", kRunB, true, Fill::bare, Op::acquire, false, kRunB, true},
+      {"other owner, released run: release rejected", kRunB, true, Fill::bare, Op::release, false, kRunB, true},
+      {"other owner, full: acquire rejected", kRunB, false, Fill::full, Op::acquire, false, kRunB, false},
+      {"other owner, full: release rejected", kRunB, false, Fill::full, Op::release, false, kRunB, false},
+      {"other owner, full, released run: acquire rejected", kRunB, true, Fill::full, Op::acquire, false, kRunB, true},
+      {"other owner, full, released run: release rejected", kRunB, true, Fill::full, Op::release, false, kRunB, true},
   };
   for (const auto& c : cases) {
     MediaOwnershipState state = StateFor(c);
     const std::size_t released_before = state.released_run_ids.size();
+    // The set that the operation must leave: every earlier entry, and kRunA if the case says so.
+    auto expected_released = state.released_run_ids;
+    if (c.run_released_after) expected_released.insert(kRunA);
     const bool accepted = c.op == Op::acquire ? ApplyAcquire(state, kRunA) : ApplyRelease(state, kRunA);
     EXPECT_EQ(accepted, c.accepted) << c.name;
     EXPECT_EQ(state.audio_owner_run_id, c.owner_after) << c.name;
@@ -161,10 +187,45 @@
     // at most one and, because a full set rejects such releases, never passes the limit.
     const bool grew = c.op == Op::release && c.accepted && !c.run_released;
     EXPECT_EQ(state.released_run_ids.size(), released_before + (grew ? 1 : 0)) << c.name;
+    // The size alone would not show one entry exchanged for another.
+    EXPECT_EQ(state.released_run_ids, expected_released) << c.name;
     // The snapshot's owner bit must follow whether audio_owner_run_id is non-empty.
     EXPECT_EQ(SnapshotOf(state).live_kit_owns_audio, !state.audio_owner_run_id.empty()) << c.name;
   }
 }
 
+// Reaches the full set by calls alone, where the table builds it by hand: one run after another
+// takes audio and releases it, until the released set holds kReleasedRunLimit runs.
+TEST(MediaOwnershipStateTest, RunsInTurnFillTheReleasedSetToTheLimit) {
+  MediaOwnershipState state;
+  for (unsigned i = 0; i < kReleasedRunLimit; ++i) {
+    const std::string run = FillerRunId(i);
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(ApplyAcquire(state, run));
+    ASSERT_EQ(state.audio_owner_run_id, run);
+    ASSERT_EQ(state.released_run_ids.size(), i);  // acquiring uses no slot
+    // A run that never owned audio can neither take it from the owner nor release it.
+    ASSERT_FALSE(ApplyAcquire(state, kRunA));
+    ASSERT_FALSE(ApplyRelease(state, kRunA));
+    ASSERT_TRUE(ApplyRelease(state, run));
+    ASSERT_EQ(state.audio_owner_run_id, "");
+    ASSERT_EQ(state.released_run_ids.size(), i + 1);
+  }
+
+  // No slot is left, so a new run is turned away although audio is free.
+  EXPECT_FALSE(ApplyAcquire(state, kRunA));
+  EXPECT_FALSE(ApplyRelease(state, kRunA));
+  // No run was forgotten on the way: none can acquire again, and each can repeat its release.
+  for (unsigned i = 0; i < kReleasedRunLimit; ++i) {
+    const std::string run = FillerRunId(i);
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(ApplyAcquire(state, run));
+    ASSERT_TRUE(ApplyRelease(state, run));
+  }
+  EXPECT_EQ(state.released_run_ids.size(), kReleasedRunLimit);
+  EXPECT_EQ(state.released_run_ids.count(kRunA), 0u);
+  EXPECT_FALSE(SnapshotOf(state).live_kit_owns_audio);
+}
+
 }  // namespace
 }  // namespace zolmen::channels
